Drop-down words are translated only if the item matches our table character for character. The table itself mixes full-width and ASCII brackets, and some entries have two spaces after the number. An item that differs from its entry only in the width of its characters, the kind of dash, or the amount of white space therefore stays English in a translated interface. Such items should be recognised by `isTranslatedItem` and shown translated by `shownItem`. Items that match exactly must keep their own translation, and an item without a translation must still appear exactly as given.

`isTranslatedItem` builds a `QSet<QString>` from `wordItems` and asks whether it contains the item. `shownItem` returns the item untouched when that answer is false; otherwise it converts the item to UTF-8 and passes those bytes to `QCoreApplication::translate` as the key. Both steps depend on the item being identical to the table entry, and the comment above `isTranslatedItem` says so: extra spaces or a different dash mean that the item is shown as given.

That strictness is awkward because the table is not consistent in its own spelling. The first three data formats, such as `0-Float（4321）`, have full-width brackets, while `16-Double(low high order)` in the same group has ASCII ones. The single-digit meter types have two spaces after the number, as in `2 Direct Command Read`. These differences are hard to see on screen, so an item written with the other bracket or with one space looks right and still misses its translation without any warning.

The drop-down sends both its list items and its start text through `shownItem`. A start text probably comes from stored or received values, so its spelling need not follow the table. I want a small spelling difference to stop deciding which language the user sees, without loosening the match so far that unrelated items are caught.

Changing the table entries to one consistent spelling is the obvious alternative, but it is the wrong one. The English text is the translation key, so altering a bracket in `0-Float（4321）` would orphan whatever translation exists for it. Listing every variant as a further entry is no better, because each variant would become a new key that needs its own translation. The table entries therefore stay as they are, and the tolerance belongs in the lookup.

A set can only answer yes or no, and that is not enough here. Once a variant is accepted, its own UTF-8 bytes are no longer a valid key, and `translate` would simply hand the variant back. I therefore replace the set with a `QHash` from spelling to the `const char *` of the table entry. A single helper, `tableSource`, returns that pointer or `nullptr`. `isTranslatedItem` checks the pointer and `shownItem` translates it, so the two functions cannot disagree about an item.

The spelling used for comparison comes from three steps. `normalized` with `NormalizationForm_KC` turns full-width characters into their ordinary forms. Then any character in the `Punctuation_Dash` category becomes an ASCII hyphen, as does U+2212, because the minus sign is classed as a mathematical symbol and the category test alone would miss it. Finally `simplified` trims the ends and reduces each run of white space to one space. I prefer these Qt functions to a handwritten list of replacements, which would be longer and easier to get wrong.

Exact matches need care, because two table entries may differ only in spacing and still have different translations. The map is therefore filled in two passes. The first pass inserts every entry under its exact text. The second pass adds the compared spelling of each entry only where that key is still free. `tableSource` also looks up the unmodified item first, so an item that is a table entry always leads to its own source text. If two entries share a compared spelling and neither is written that way, the earlier one in the table gets it.

Take `0-Float(4321)` with ASCII brackets. Today the set holds only the full-width form, so `contains` returns false and the user sees the English text even with a translation loaded. In the new code the second pass has stored `0-Float(4321)` as a key that points to `0-Float（4321）`. The first lookup succeeds, and `translate` receives the key with the full-width brackets. If the item has an en dash after the 0 as well, the first lookup fails, but its compared spelling is again `0-Float(4321)` and leads to the same entry.

Now take `Open` with one trailing space. At present it is not found and comes back with the space. In the new code the second lookup trims it to `Open` and finds the entry, so a loaded translation is shown. When no translation is available, `translate` returns the source text, which is `Open` without the space. Returning that directly would change what an English user sees, so `shownItem` compares the result with the source and returns the original item when they are equal.

I deliberately keep the tolerance narrow. Case still matters, so `open` is not recognised as `Open`. An underscore is not a dash, so `0_Close` stays distinct from the same word with a hyphen. A space is never invented or removed entirely inside the text, so a space in front of a bracket that has none in the table still counts as a different item. Numbers, addresses and model names produce a key that matches no entry, and they come back unchanged because the normalised text is used only for lookup.

The cost remains small. The map is a function-local static, so it is built once, on first use, just as the set is now. An item that matches exactly needs one hash lookup. Only an item that misses is normalised and looked up a second time, and drop-down lists are probably short enough for that not to matter. The pointers stored in the map refer to string literals in `wordItems`, so they remain valid for the whole run.

The comments need to follow the behaviour. The opening description speaks of a set, and the comment above `isTranslatedItem` promises exact matching; both would become false. I also want a short remark beside the data formats and the meter types, because someone tidying the brackets or the double spaces there would break translation keys. The signatures stay the same, so callers compile as before; what they notice is that `isTranslatedItem` returns true for more spellings.

Tests should install a small translator for the `DropDownItems` context and check `0-Float(4321)`, `2 Direct Command Read` with one space, and a variant with an en dash, each expecting the translation of its table entry. They should check that exact entries still get their own translations, and that `open` and a plain number come back unchanged with `isTranslatedItem` false. Without a translator, `Open` with a trailing space should keep that space, which pins down the fallback in `shownItem`.

@@ -1,14 +1,15 @@
 /*
  * Decides which drop-down items are translatable words and returns their text in the user's
  * language. A fixed table holds the English words, marked for the "DropDownItems" translation
- * context. isTranslatedItem checks an item against a set built from that table. shownItem
- * translates an item only when it is in that set, so numbers, addresses and model names pass
- * through unchanged.
+ * context. An item is looked up by its exact text first and then by a spelling that ignores
+ * character width, the kind of dash and the amount of white space. isTranslatedItem tells whether
+ * an entry was found. shownItem translates that entry, so numbers, addresses and model names,
+ * which have none, pass through unchanged.
  */
 #include "ui/ItemTexts.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -43,7 +44,8 @@
     QT_TRANSLATE_NOOP("DropDownItems", "0_Close"),
     QT_TRANSLATE_NOOP("DropDownItems", "Close"),
     QT_TRANSLATE_NOOP("DropDownItems", "Open"),
-    // Data formats
+    // Data formats. The full-width brackets are part of the translation keys and must stay; items
+    // with ASCII brackets are recognised too.
     QT_TRANSLATE_NOOP("DropDownItems", "0-Float（4321）"),
     QT_TRANSLATE_NOOP("DropDownItems", "1-Float（2143）"),
     QT_TRANSLATE_NOOP("DropDownItems", "2-Float（1234）"),
@@ -62,7 +64,8 @@
     QT_TRANSLATE_NOOP("DropDownItems", "15-Double(high low order)"),
     QT_TRANSLATE_NOOP("DropDownItems", "16-Double(low high order)"),
     QT_TRANSLATE_NOOP("DropDownItems", "17-BCD(low high order-0X33)"),
-    // Meter types: the words, not the makers' names
+    // Meter types: the words, not the makers' names. The double spaces are part of the translation
+    // keys as well.
     QT_TRANSLATE_NOOP("DropDownItems", "0  Close"),
     QT_TRANSLATE_NOOP("DropDownItems", "1  Reserved"),
     QT_TRANSLATE_NOOP("DropDownItems", "2  Direct Command Read"),
@@ -83,23 +86,53 @@
 };
 // clang-format on
 
+// The spelling by which an item is compared when its exact text is not known. Full-width
+// characters become ordinary ones, dashes become hyphens, and white space is trimmed and reduced
+// to single spaces. The result is only a lookup key and is never shown.
+QString comparedSpelling(const QString &item)
+{
+    QString spelling = item.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : spelling) {
+        // The minus sign U+2212 is a mathematical symbol, not a dash, so it is named here.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = QLatin1Char('-');
+    }
+    return spelling.simplified();
+}
+
+// Maps the known spellings to the table entries, which are the translation keys.
+QHash<QString, const char *> buildSources()
+{
+    QHash<QString, const char *> sources;
+    for (const char *word : wordItems)
+        sources.insert(QString::fromUtf8(word), word);
+    // A compared spelling never displaces an exact one, because entries that differ only in
+    // spacing may have different translations.
+    for (const char *word : wordItems) {
+        const QString spelling = comparedSpelling(QString::fromUtf8(word));
+        if (!sources.contains(spelling))
+            sources.insert(spelling, word);
+    }
+    return sources;
+}
+
+// The table entry that the item stands for, or nullptr when the item is not a word.
+const char *tableSource(const QString &item)
+{
+    // Built once, on the first call.
+    static const QHash<QString, const char *> sources = buildSources();
+    if (const char *source = sources.value(item))
+        return source;
+    return sources.value(comparedSpelling(item));
+}
+
 } // namespace
 
-// Matching is exact and case-sensitive on the whole text. An item with extra spaces or a different
-// dash is not found and is shown as given.
+// Matching is case-sensitive on the whole text. Extra spaces, full-width characters and a different
+// dash do not matter, but an underscore is not a dash and a missing space is a difference.
 bool isTranslatedItem(const QString &item)
 {
-    // The set is built once, on the first call, from the UTF-8 table. Later calls only do a
-    // lookup.
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
-        for (const char *word : wordItems)
-            set.insert(QString::fromUtf8(word));
-        return set;
-    }();
-    // Words listed twice in the table collapse into one entry. That does no harm, because only
-    // membership is asked.
-    return words.contains(item);
+    return tableSource(item) != nullptr;
 }
 
 // The item itself is never changed. Only the returned display text differs, so code that compares
@@ -108,12 +141,12 @@
 {
     // The check comes first so that a non-word item that happens to match a translation source is
     // not translated.
-    if (!isTranslatedItem(item))
+    const char *const source = tableSource(item);
+    if (!source)
         return item;
-    // The translation lookup takes a UTF-8 C string, and the English source in the table is the
-    // key. The UTF-8 bytes of the item must therefore equal the table entry exactly.
-    const QByteArray source = item.toUtf8();
-    // When no translation is loaded, or the entry has none, translate returns the source text, so
-    // the English word is shown.
-    return QCoreApplication::translate("DropDownItems", source.constData());
+    // The key is the table entry and not the item, whose spelling may differ from it.
+    const QString shown = QCoreApplication::translate("DropDownItems", source);
+    // When no translation is loaded, or the entry has none, translate returns the source text. The
+    // item is then shown in its own spelling.
+    return shown == QString::fromUtf8(source) ? item : shown;
 }
